In the Select Bitrate and Select Line Control dialogs, none of the radio buttons has a marked key. A user without a mouse has to move through the choices one after another, while the protocol choices of the file transfer dialogs can be picked by a single letter or digit. Give every rate and every parity, data-bits and stop-bits choice a marked key that is unique within its dialog. A key used twice in one dialog is easy to miss in review, so the build should also fail when two items in a dialog with marked keys share one.

The ten rate buttons in aitemBitRate have plain texts such as "  1200 bps", and the twelve radio buttons in aitemLineControl have plain texts such as "none" or "8 bits". None of these texts contains a tilde. The transfer dialogs already use one in button texts, for example "~Raw" in aitemXferSend and "~XMODEM" in aitemXferReceive, so the notation for a button's key exists and the two line dialogs simply do not use it.

The need is therefore entirely in the template data. A radio button needs only a tilde in its text, because the style used for "~Raw" is RADIO with WS_GROUP, and WS_GROUP only concerns where a radio group starts. The same RADIO style is on every rate and line choice. I can leave the styles, ids, positions and order of the items alone and change only their texts.

The rates are the harder half, since ten buttons differ only in their digits. Marking the first digit everywhere fails: 1200, 19200 and 115200 all start with 1, and 300 and 38400 both start with 3. I want each rate to be marked at a digit of its own number, because the shared letters of "bps" would tell the user nothing.

There is an assignment that uses each of the ten digits exactly once. The rates 300, 600, 1200, 2400, 4800 and 9600 take their first digits, which are 3, 6, 1, 2, 4 and 9. That leaves 0, 5, 7 and 8 for the fast rates. 19200 takes 0, 38400 takes 8, 57600 takes 7, and 115200 takes 5, the only one of its digits that is still free once 57600 is marked at 7.

In the line dialog the parity names start with five different letters, n, o, e, m and s, so each takes its first letter. The data-bits buttons take 5, 6, 7 and 8. For the stop bits, "1 bit" takes 1 and "2 bits" takes 2. "1.5 bits" is the exception, because 1 belongs to "1 bit" and 5 to "5 bits", so I mark it at the b.

The labels "Parity:", "Data bits:" and "Stop bits:" already have DT_MNEMONIC, which suggests a cheaper solution: mark only those three labels. I decide against it. A label's key leads to the item after it, and after "Parity:" that item is always "none". Such a key would lead to the first choice of the row whatever the current setting is, and the user would still have to move on from there. A key on each button goes straight to the wanted value.

Two concrete inputs show the difference. The text for 115200 is "115200 bps" today, so no key belongs to it. With the new text "11~5200 bps" its key is 5. The button with id IDC_LINESTOP_FIRST + 1 has the text "1.5 bits" today and becomes "1.5 ~bits", with b as its key. If I marked 115200 at its first digit instead, 1 would stand for both 1200 and 115200, and the user could not tell which button the key picks.

That kind of mistake is easy to make and hard to see, and today only comments guard against it. The comment above aitemXferSend states that the marked letters are all different, and the one above aitemXferReceive explains that "Checksum" is marked at h because "CRC" has C. With 22 more marks in two dialogs, I want the compiler to verify this. The texts are string literals in constant tables, so everything needed is known at compile time.

For that the five arrays with marked keys have to be constexpr instead of const. Their initializers are integer constants and string literals, and DLGITEMTEMPLATE is a plain aggregate, so this is allowed. They remain static and read-only, and the ITEMS macro still sees real arrays, so its division gives the same counts. The platform layer is implemented on Qt 6, which requires C++17, so loops in a constexpr function are available.

MarkedKey returns the character after the first tilde of an item's text, or 0 when there is no mark. It folds capitals to lower case, because r and R come from the same key: "~Raw" gives 'r'. Without the folding, the check would accept a dialog with "~Raw" and a text marked at a small r. It has to ignore some texts as well. An entry field's text is its content, and a static text without DT_MNEMONIC draws its tilde, so neither counts. "Receive them into ~folder:" in aitemXferOffer has DT_MNEMONIC and gives 'f'.

MarksDiffer compares every pair of items in one array and skips items whose key is 0, so any number of unmarked items, such as "OK", "Cancel" and the group boxes, may stand together. It takes the array by reference, which lets the compiler deduce the number of items and rejects a plain pointer. Each dialog gets its own static_assert with its own message, so a failure names the dialog. The same letter may still be used in two different dialogs, where it causes no conflict.

The layout should not move. The tilde marks a key and is not drawn, so "  ~1200 bps" still shows ten characters and the numbers stay aligned in their columns. The comment above aitemBitRate says that labels are padded to ten characters, which is no longer true of the literal, so it has to say that the tilde is not counted. I also record there why the fast rates are not marked at their first digit, because otherwise someone may tidy that up and run into the check.

A caller can notice one thing: the template texts of these 22 buttons now contain a tilde. The ids are given as offsets from IDC_RATE_FIRST, IDC_LINEPARITY_FIRST, IDC_LINEDATA_FIRST and IDC_LINESTOP_FIRST, so the dialog procedures probably work with ids and check states and not with texts. It still has to be checked that no code or test looks for one of these buttons by its exact literal.

The static_asserts already cover the uniqueness of the keys in every build. A runtime test should open both dialogs, press a marked key and check which button is then checked. The cases worth pinning down are those where the key is not the first character of the label: 0 for 19200, 8 for 38400, 7 for 57600, 5 for 115200 and b for 1.5 stop bits. In the line dialog the test should also confirm that choosing a parity by key leaves the data-bits and stop-bits rows as they were.

@@ -57,51 +57,54 @@
 // A button's offset from IDC_RATE_FIRST is its place in the list, so a rate put in the middle
 // renumbers those after it. Offsets 0 to 4 fill the left column and 5 to 9 the right, 10 units
 // apart: 57600 is offset 8, fourth in its column, at y = 74 - 3 * 10 = 44. Labels are padded to
-// ten characters.
-static const DLGITEMTEMPLATE aitemBitRate[] = {
+// ten characters, not counting the tilde. The ten rates share out the ten digits as their keys;
+// from 19200 up the first digit is already taken or needed elsewhere, so a later one is marked.
+static constexpr DLGITEMTEMPLATE aitemBitRate[] = {
     {WC_BUTTON, DID_OK, "OK", DEFPUSH, 33, 7, 51, 14},
     {WC_BUTTON, DID_CANCEL, "Cancel", PUSH, 105, 7, 51, 14},
     {WC_STATIC, IDC_RATEGROUP, "DTE-DCE Bitrate", GROUPBOX, 6, 30, 173, 64},
-    {WC_BUTTON, IDC_RATE_FIRST + 0, "   300 bps", RADIO, 18, 74, 63, 10},
-    {WC_BUTTON, IDC_RATE_FIRST + 1, "   600 bps", RADIO, 18, 64, 63, 10},
-    {WC_BUTTON, IDC_RATE_FIRST + 2, "  1200 bps", RADIO, 18, 54, 63, 10},
-    {WC_BUTTON, IDC_RATE_FIRST + 3, "  2400 bps", RADIO, 18, 44, 63, 10},
-    {WC_BUTTON, IDC_RATE_FIRST + 4, "  4800 bps", RADIO, 18, 34, 63, 10},
-    {WC_BUTTON, IDC_RATE_FIRST + 5, "  9600 bps", RADIO, 105, 74, 63, 10},
-    {WC_BUTTON, IDC_RATE_FIRST + 6, " 19200 bps", RADIO, 105, 64, 63, 10},
-    {WC_BUTTON, IDC_RATE_FIRST + 7, " 38400 bps", RADIO, 105, 54, 63, 10},
-    {WC_BUTTON, IDC_RATE_FIRST + 8, " 57600 bps", RADIO, 105, 44, 63, 10},
-    {WC_BUTTON, IDC_RATE_FIRST + 9, "115200 bps", RADIO, 105, 34, 63, 10},
+    {WC_BUTTON, IDC_RATE_FIRST + 0, "   ~300 bps", RADIO, 18, 74, 63, 10},
+    {WC_BUTTON, IDC_RATE_FIRST + 1, "   ~600 bps", RADIO, 18, 64, 63, 10},
+    {WC_BUTTON, IDC_RATE_FIRST + 2, "  ~1200 bps", RADIO, 18, 54, 63, 10},
+    {WC_BUTTON, IDC_RATE_FIRST + 3, "  ~2400 bps", RADIO, 18, 44, 63, 10},
+    {WC_BUTTON, IDC_RATE_FIRST + 4, "  ~4800 bps", RADIO, 18, 34, 63, 10},
+    {WC_BUTTON, IDC_RATE_FIRST + 5, "  ~9600 bps", RADIO, 105, 74, 63, 10},
+    {WC_BUTTON, IDC_RATE_FIRST + 6, " 192~00 bps", RADIO, 105, 64, 63, 10},
+    {WC_BUTTON, IDC_RATE_FIRST + 7, " 3~8400 bps", RADIO, 105, 54, 63, 10},
+    {WC_BUTTON, IDC_RATE_FIRST + 8, " 5~7600 bps", RADIO, 105, 44, 63, 10},
+    {WC_BUTTON, IDC_RATE_FIRST + 9, "11~5200 bps", RADIO, 105, 34, 63, 10},
 };
 
 // The three frames that start the parity, data-bits and stop-bits groups
 // each hold their row and no more, one above the other inside the group
-// box; "1.5 bits" ends where "2 bits" begins.
-static const DLGITEMTEMPLATE aitemLineControl[] = {
+// box; "1.5 bits" ends where "2 bits" begins. Every choice has its own key,
+// "1.5 bits" at b because 1 and 5 are taken. The three labels have none: it
+// would lead to the first choice of the row, whichever one is set.
+static constexpr DLGITEMTEMPLATE aitemLineControl[] = {
     {WC_BUTTON, DID_OK, "OK", DEFPUSH, 33, 7, 51, 14},
     {WC_BUTTON, DID_CANCEL, "Cancel", PUSH, 111, 7, 51, 14},
     {WC_STATIC, IDC_LINEGROUP, "Line Control", GROUPBOX, 5, 32, 270, 54},
 
     {WC_STATIC, IDC_NONE, "", BKGND, 9, 65, 264, 14},
     {WC_STATIC, IDC_NONE, "Parity:", LTEXT | DT_MNEMONIC, 12, 66, 30, 8},
-    {WC_BUTTON, IDC_LINEPARITY_FIRST + 0, "none", RADIO, 61, 65, 30, 10},
-    {WC_BUTTON, IDC_LINEPARITY_FIRST + 1, "odd", RADIO, 104, 65, 30, 10},
-    {WC_BUTTON, IDC_LINEPARITY_FIRST + 2, "even", RADIO, 147, 65, 30, 10},
-    {WC_BUTTON, IDC_LINEPARITY_FIRST + 3, "mark", RADIO, 190, 65, 35, 10},
-    {WC_BUTTON, IDC_LINEPARITY_FIRST + 4, "space", RADIO, 233, 65, 40, 10},
+    {WC_BUTTON, IDC_LINEPARITY_FIRST + 0, "~none", RADIO, 61, 65, 30, 10},
+    {WC_BUTTON, IDC_LINEPARITY_FIRST + 1, "~odd", RADIO, 104, 65, 30, 10},
+    {WC_BUTTON, IDC_LINEPARITY_FIRST + 2, "~even", RADIO, 147, 65, 30, 10},
+    {WC_BUTTON, IDC_LINEPARITY_FIRST + 3, "~mark", RADIO, 190, 65, 35, 10},
+    {WC_BUTTON, IDC_LINEPARITY_FIRST + 4, "~space", RADIO, 233, 65, 40, 10},
 
     {WC_STATIC, IDC_NONE, "", BKGND, 9, 51, 222, 14},
     {WC_STATIC, IDC_NONE, "Data bits:", LTEXT | DT_MNEMONIC, 12, 53, 45, 8},
-    {WC_BUTTON, IDC_LINEDATA_FIRST + 0, "5 bits", RADIO, 61, 52, 36, 10},
-    {WC_BUTTON, IDC_LINEDATA_FIRST + 1, "6 bits", RADIO, 104, 52, 36, 10},
-    {WC_BUTTON, IDC_LINEDATA_FIRST + 2, "7 bits", RADIO, 147, 52, 36, 10},
-    {WC_BUTTON, IDC_LINEDATA_FIRST + 3, "8 bits", RADIO, 190, 52, 36, 10},
+    {WC_BUTTON, IDC_LINEDATA_FIRST + 0, "~5 bits", RADIO, 61, 52, 36, 10},
+    {WC_BUTTON, IDC_LINEDATA_FIRST + 1, "~6 bits", RADIO, 104, 52, 36, 10},
+    {WC_BUTTON, IDC_LINEDATA_FIRST + 2, "~7 bits", RADIO, 147, 52, 36, 10},
+    {WC_BUTTON, IDC_LINEDATA_FIRST + 3, "~8 bits", RADIO, 190, 52, 36, 10},
 
     {WC_STATIC, IDC_NONE, "", BKGND, 9, 39, 183, 12},
     {WC_STATIC, IDC_NONE, "Stop bits:", LTEXT | DT_MNEMONIC, 12, 40, 45, 8},
-    {WC_BUTTON, IDC_LINESTOP_FIRST + 0, "1 bit", RADIO, 61, 39, 40, 10},
-    {WC_BUTTON, IDC_LINESTOP_FIRST + 1, "1.5 bits", RADIO, 104, 39, 43, 10},
-    {WC_BUTTON, IDC_LINESTOP_FIRST + 2, "2 bits", RADIO, 147, 39, 45, 10},
+    {WC_BUTTON, IDC_LINESTOP_FIRST + 0, "~1 bit", RADIO, 61, 39, 40, 10},
+    {WC_BUTTON, IDC_LINESTOP_FIRST + 1, "1.5 ~bits", RADIO, 104, 39, 43, 10},
+    {WC_BUTTON, IDC_LINESTOP_FIRST + 2, "~2 bits", RADIO, 147, 39, 45, 10},
 };
 
 // The entry field is listed first to be the first tab stop, although the key's label is drawn
@@ -128,7 +131,7 @@
 
 // Protocol and pacing are separate radio groups, and WS_GROUP on Send closes the second. The
 // marked letters are all different, so XMODEM-1K uses 1 because X is taken.
-static const DLGITEMTEMPLATE aitemXferSend[] = {
+static constexpr DLGITEMTEMPLATE aitemXferSend[] = {
     {WC_STATIC, IDC_SENDNAME, "", LTEXT, 8, 128, 210, 8},
     {WC_STATIC, IDC_NONE, "Protocol", GROUPBOX, 6, 56, 100, 66},
     {WC_BUTTON, IDC_SENDPROTO_FIRST + 0, "~Raw", RADIO | WS_GROUP, 12, 102, 80, 10},
@@ -149,7 +152,7 @@
 // Protocol offsets differ from the send dialog's: ZMODEM is 2 here and 4 there. WS_GROUP on
 // Checksum keeps the check pair apart from the name field's group. Checksum is marked at h because
 // CRC has C.
-static const DLGITEMTEMPLATE aitemXferReceive[] = {
+static constexpr DLGITEMTEMPLATE aitemXferReceive[] = {
     {WC_STATIC, IDC_NONE, "Protocol", GROUPBOX, 6, 94, 212, 28},
     {WC_BUTTON, IDC_RECVPROTO_FIRST + 0, "~XMODEM", RADIO | WS_GROUP, 12, 102, 60, 10},
     {WC_BUTTON, IDC_RECVPROTO_FIRST + 1, "~YMODEM", RADIO, 80, 102, 60, 10},
@@ -169,7 +172,7 @@
 };
 
 // Refuse carries DID_CANCEL, so leaving the dialog with Esc counts as refusing.
-static const DLGITEMTEMPLATE aitemXferOffer[] = {
+static constexpr DLGITEMTEMPLATE aitemXferOffer[] = {
     {WC_STATIC, IDC_NONE, "The far end is sending files by ZMODEM.", LTEXT, 8, 58, 210, 8},
     {WC_STATIC, IDC_NONE, "Receive them into ~folder:", LTEXT | DT_MNEMONIC, 8, 44, 210, 8},
     {WC_ENTRYFIELD, IDC_OFFERFOLDER, "",
@@ -177,6 +180,40 @@
     {WC_BUTTON, DID_OK, "~Receive", DEFPUSH | WS_GROUP, 60, 6, 51, 14},
     {WC_BUTTON, DID_CANCEL, "Refuse", PUSH, 114, 6, 51, 14},
 };
+
+// The key that an item's text marks with a tilde, 0 for none. Capitals come back as small letters,
+// as both are the same key. An entry field's text is its content, and a static text without
+// DT_MNEMONIC draws its tilde, so neither has a key.
+static constexpr char MarkedKey(const DLGITEMTEMPLATE &item) {
+    if (item.kind == WC_ENTRYFIELD) return 0;
+    if (item.kind == WC_STATIC && !(item.flStyle & DT_MNEMONIC)) return 0;
+    for (PCSZ psz = item.pszText; *psz; psz++) {
+        if (*psz == '~') {
+            char ch = psz[1];
+            return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch;
+        }
+    }
+    return 0;
+}
+
+// Whether no two items of a dialog have the same marked key; items without one do not count.
+template <size_t cItems>
+static constexpr bool MarksDiffer(const DLGITEMTEMPLATE (&aitem)[cItems]) {
+    for (size_t i = 0; i < cItems; i++) {
+        char chKey = MarkedKey(aitem[i]);
+        for (size_t j = i + 1; chKey && j < cItems; j++) {
+            if (MarkedKey(aitem[j]) == chKey) return false;
+        }
+    }
+    return true;
+}
+
+// The dialogs with marked keys; one that gets its first key belongs here too.
+static_assert(MarksDiffer(aitemBitRate), "Select Bitrate marks a key twice");
+static_assert(MarksDiffer(aitemLineControl), "Select Line Control marks a key twice");
+static_assert(MarksDiffer(aitemXferSend), "the send dialog marks a key twice");
+static_assert(MarksDiffer(aitemXferReceive), "the receive dialog marks a key twice");
+static_assert(MarksDiffer(aitemXferOffer), "the ZMODEM offer marks a key twice");
 
 // Expands to two initializers, the count and then the pointer, so it cannot be wrapped in
 // parentheses. It needs a real array: with a pointer the division would give a wrong count.
